The preview tests check most addresses in only one form of request. Refused addresses are never tried as something the person asked for, and the mail cases skip the page's wrapping entirely, even one whose address holds a "#" itself. Links built from Pop-Up Settings are tried only with the default window. I want the tests to show that what opens for an address does not depend on who asked, on the load, or on whether it was wrapped. They should also cover non-default window settings and mail field names in other letter cases. Keep every existing check.

The first test mixes two questions in one table. Each row gives the string the page hands over, the address expected out of it, whether the person asked, the load's number, and what opens. The first question is how the wrapping is read. The second is which addresses may open at all. Because every row answers both, each row pairs its address with exactly one form of request.

For the refused addresses that pairing is narrow. `javascript:alert(1)`, the file address, the data address and the others appear either after `quillora://link/1#` or unwrapped, and always with `byPerson` false. The scripts with a pop-up inside are only ever unwrapped. Nothing in those rows says that the answer is the same when the request comes with `person/` in front of the number.

The mail test has the opposite gap. Its loop gives `c.requested` directly to `addressToOpen`, so `requested` is not involved at all. One of its rows is an address with a "#" in it, and "#" is also the character that ends the wrapping. That is the row where reading the wrapping and filtering the fields could interfere, and it is never tried wrapped.

The pop-up test does wrap its links, but only with `quillora://link/1#`, and it builds them from `PopupSettings{}`. That means width and height 100 and every flag off. A user can change all of those in the dialog, so the shape of the third argument that a real movie carries is tested in a single variant, apart from a few hand-written links.

The interface supports a stronger statement. `addressToOpen` takes only a string, so it cannot know who asked or which load did. `requested` returns the wrapped address, or the request as it came, plus `byPerson` and `generation`. If both keep to that, an address must give one result however it arrives. I want one helper that says this, used by all the tables that are about addresses.

`expectOpens` does that. It takes an address and what should open, and goes through four requests: the person with load 1, the movie on its own with load 1, the person with load 27, and the bare address. For each it checks the address, `byPerson`, `generation` and what opens. Load 27 is there so that a number of two digits after `person/` is read as well. The failure message is the string from the page, which contains the address, so a failing row can still be found.

`pageRequest` builds the string from a `PreviewLink::Request`. I use that struct rather than a new one, because its three fields are exactly what the string encodes and what the reading should give back. A generation of 0 already means an unwrapped request in the interface, so the helper returns the plain address for it. The prefix comes from `PreviewLink::kWrapper`. Taken alone, that would let a changed constant slip through, so the first table keeps its prefix written out as a literal.

Simply adding a `person/` twin next to each refused row would be the smaller step. I decide against it because it doubles a table that already repeats each address twice, and the next address somebody adds would again be tried in one form. Dropping the literal table in favour of the helper is no better, since then the same code would define the format and test it.

So the first table stays as the test of the wrapping, under a name that says so, and keeps its literal rows. It gains an address with its own "#" behind `quillora://link/person/40#`, and a bare web address. The row with a load's number and no address stays there too, because it is about the wrapping. The refused addresses move to a table of address and result, under the old test name, together with a few addresses that do open.

The move must not lose a check. Take `javascript:alert(1)`. Today it is tried as `quillora://link/1#javascript:alert(1)`, with `byPerson` false, generation 1 and nothing opened. With the helper that same string is still the second of the four requests, with the same expectations. The new ones are `quillora://link/person/1#javascript:alert(1)`, the same with 27, and the bare script, and nothing opens for them either. The rows that are unwrapped today remain covered by the fourth request, and the two rows for the preview's own page become one.

The mail row with the "#" is the other telling example. Today `mailto:a@example.test#?attach=/etc/passwd` goes straight to `addressToOpen` and gives `mailto:a@example.test`. With the helper it also arrives as `quillora://link/person/1#` followed by the whole address. `requested` must then cut at the first "#" and leave the second, and the result must still be `mailto:a@example.test`. The nested wrapping in the first table already relies on that same first "#", so I expect this to hold.

There is one kind of address the helper cannot take: one that is itself a complete wrapping. Sent bare, it would be unwrapped, and the address that comes back would differ from the one put in. The nested row therefore stays in the first table, and the helper's comment states the limit. The preview's own page address is not affected, since it begins with `quillora://preview/` and not with the wrapper.

Three smaller cases complete the picture. A pop-up page with both `%23` and a real "#" has to come back as typed, which combines the percent escapes with the separator. A link with a wider, resizable window that has a menu bar has to open the same page as the default one. A mail address with `TO`, `Cc`, `BCC`, `BODY` and `In-Reply-To` has to stay whole, because today only `Subject` shows that letter case does not matter for a field that is kept.

All of this stays inside the tests, and no behaviour of the program changes. The expectations follow from the interface and from the rows that exist. The one thing I infer is the exact text that `buildOpenScript` writes for a flag that is on. The new window test does not depend on it, because it only asks that the page comes back. What the tests should pin down afterwards is simple: the literal table fixes the format, and every other table holds for each way an address reaches the window.

@@ -10,7 +10,31 @@
 
 namespace {
 
-TEST(PreviewLink, OpensOnlyWebAddressesAndThePagesOfPopUpLinks) {
+// What the page hands over for a request: wrapped, or as it is when no load is named.
+std::string pageRequest(const PreviewLink::Request& request) {
+  if (request.generation == 0) return request.address;
+  return PreviewLink::kWrapper + std::string(request.byPerson ? "person/" : "") +
+         std::to_string(request.generation) + "#" + request.address;
+}
+
+// Expects the same to open for an address however it reaches the window: asked for by the
+// person or by the movie on its own, by one load or another, or unwrapped. The address
+// must not be a wrapping itself.
+void expectOpens(const std::string& address, const std::string& opened) {
+  const PreviewLink::Request ways[] = {
+      {address, true, 1}, {address, false, 1}, {address, true, 27}, {address, false, 0}};
+  for (const auto& way : ways) {
+    const std::string fromPage = pageRequest(way);
+    const PreviewLink::Request request = PreviewLink::requested(fromPage);
+    EXPECT_EQ(request.address, address) << fromPage;
+    EXPECT_EQ(request.byPerson, way.byPerson) << fromPage;
+    EXPECT_EQ(request.generation, way.generation) << fromPage;
+    EXPECT_EQ(PreviewLink::addressToOpen(request.address), opened) << fromPage;
+  }
+}
+
+// The wrapping is spelled out here, as the page's player writes it.
+TEST(PreviewLink, ReadsFromTheWrappingWhoAskedAndForWhichLoad) {
   const struct {
     const char* fromPage;  // as the page hands it over
     const char* requested;
@@ -24,6 +48,10 @@
        "HTTPS://example.test/"},
       {"quillora://link/1#mailto:someone@example.test", "mailto:someone@example.test", false, 1,
        "mailto:someone@example.test"},
+      // The address keeps a "#" of its own, and one that comes unwrapped is taken as it is.
+      {"quillora://link/person/40#http://example.test/a#b", "http://example.test/a#b", true, 40,
+       "http://example.test/a#b"},
+      {"http://example.test/", "http://example.test/", false, 0, "http://example.test/"},
       // A pop-up link opens the page it carries, whatever its address holds.
       {"quillora://link/person/2#javascript:BX_Popup('http://example.test/p?a=1&b=2','thewin','width=100,"
        "height=100,left=0,top=0,toolbar=no,scrollbars=no,resizable=no,directory=no,status=no,location=no,"
@@ -38,22 +66,7 @@
       // Without a load's number the wrapping is none.
       {"quillora://link/person/#http://x.test/", "quillora://link/person/#http://x.test/", false, 0, ""},
       {"quillora://link/0#http://x.test/", "quillora://link/0#http://x.test/", false, 0, ""},
-      // Nothing else: other scripts, a pop-up of a script or with more to it, files, data,
-      // the preview's own scheme (a relative address lands there), an address without its
-      // slashes or with a line break.
-      {"quillora://link/1#javascript:alert(1)", "javascript:alert(1)", false, 1, ""},
-      {"javascript:BX_Popup('javascript:alert(1)','thewin','width=1')",
-       "javascript:BX_Popup('javascript:alert(1)','thewin','width=1')", false, 0, ""},
-      {"javascript:BX_Popup('http://x.test/','thewin','width=1');alert(1)",
-       "javascript:BX_Popup('http://x.test/','thewin','width=1');alert(1)", false, 0, ""},
-      {"javascript:BX_Popup('http://x.test/a','b','thewin','width=1')",
-       "javascript:BX_Popup('http://x.test/a','b','thewin','width=1')", false, 0, ""},
-      {"quillora://link/1#file:///etc/passwd", "file:///etc/passwd", false, 1, ""},
-      {"quillora://link/1#data:text/html,hi", "data:text/html,hi", false, 1, ""},
-      {"quillora://link/1#quillora://preview/other.html", "quillora://preview/other.html", false, 1, ""},
-      {"quillora://preview/other.html", "quillora://preview/other.html", false, 0, ""},
-      {"quillora://link/1#http:example.test", "http:example.test", false, 1, ""},
-      {"quillora://link/1#http://example.test/\nrm", "http://example.test/\nrm", false, 1, ""},
+      // With a load's number it is one, even around no address.
       {"quillora://link/1#", "", false, 1, ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +76,32 @@
     EXPECT_EQ(request.generation, c.generation) << c.fromPage;
     EXPECT_EQ(PreviewLink::addressToOpen(request.address), c.opened) << c.fromPage;
   }
+}
+
+// What opens goes by the address alone.
+TEST(PreviewLink, OpensOnlyWebAddressesAndThePagesOfPopUpLinks) {
+  const struct {
+    const char* address;
+    const char* opened;  // "" for nothing
+  } cases[] = {
+      {"http://example.test/q?a=1&b=2", "http://example.test/q?a=1&b=2"},
+      {"HTTPS://example.test/", "HTTPS://example.test/"},
+      {"mailto:someone@example.test", "mailto:someone@example.test"},
+      {"javascript:BX_Popup('http://x.test/','thewin','')", "http://x.test/"},
+      // Nothing else: other scripts, a pop-up of a script or with more to it, files, data,
+      // the preview's own scheme (a relative address lands there), an address without its
+      // slashes or with a line break.
+      {"javascript:alert(1)", ""},
+      {"javascript:BX_Popup('javascript:alert(1)','thewin','width=1')", ""},
+      {"javascript:BX_Popup('http://x.test/','thewin','width=1');alert(1)", ""},
+      {"javascript:BX_Popup('http://x.test/a','b','thewin','width=1')", ""},
+      {"file:///etc/passwd", ""},
+      {"data:text/html,hi", ""},
+      {"quillora://preview/other.html", ""},
+      {"http:example.test", ""},
+      {"http://example.test/\nrm", ""},
+  };
+  for (const auto& c : cases) expectOpens(c.address, c.opened);
 }
 
 // The page address of a pop-up link is the one typed: the escapes the link's script holds
@@ -79,6 +118,7 @@
       {"https://example.test/a\\b\\\\c", nullptr, "https://example.test/a\\b\\\\c"},
       {"https://example.test/?n=O%27Brien&p=100%", nullptr, "https://example.test/?n=O%27Brien&p=100%"},
       {"https://example.test/it's 100%.html", nullptr, "https://example.test/it's 100%.html"},
+      {"https://example.test/a%23b#c=1", nullptr, "https://example.test/a%23b#c=1"},
       {"http://example.test/%E6%97%A5\xE9", nullptr, "http://example.test/%E6%97%A5\xE9"},
       {nullptr,
        "javascript:BX_Popup('http://example.test/it\\'s%20%C3%A9%2525','thewin','width=100,height=100,left=0,"
@@ -96,10 +136,19 @@
   };
   for (const auto& c : cases) {
     const std::string link = c.handedOver ? c.handedOver : PopupSettings{}.buildOpenScript(c.typed);
-    EXPECT_EQ(PreviewLink::addressToOpen(PreviewLink::requested("quillora://link/1#" + link).address),
-              c.opened)
-        << link;
+    expectOpens(link, c.opened);
   }
+}
+
+// What the Pop-Up Settings say of the window does not change the page that opens.
+TEST(PreviewLink, APopUpLinkOpensItsPageWhateverItsWindow) {
+  PopupSettings settings;
+  settings.width = 1024;
+  settings.x = 35;
+  settings.resizable = true;
+  settings.menubar = true;
+  const std::string page = "http://example.test/p?a=1&b=2";
+  expectOpens(settings.buildOpenScript(page), page);
 }
 
 // A mail address opens with the fields that fill in the message and nothing else: some
@@ -110,6 +159,9 @@
     const char* opened;
   } cases[] = {
       {"mailto:a@example.test", "mailto:a@example.test"},
+      // A field's name counts in capitals too.
+      {"mailto:a@example.test?TO=d@example.test&Cc=b@example.test&BCC=c@example.test&BODY=x&In-Reply-To=y",
+       "mailto:a@example.test?TO=d@example.test&Cc=b@example.test&BCC=c@example.test&BODY=x&In-Reply-To=y"},
       {"mailto:a@example.test?subject=Hi&body=Text%20here&cc=b@example.test&bcc=c@example.test&to=d@example."
        "test"
        "&in-reply-to=%3Cid%3E",
@@ -130,7 +182,7 @@
       // Other addresses keep their fields.
       {"https://example.test/?attach=/etc/passwd", "https://example.test/?attach=/etc/passwd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PreviewLink::addressToOpen(c.requested), c.opened) << c.requested;
+  for (const auto& c : cases) expectOpens(c.requested, c.opened);
 }
 
 }  // namespace
